The fixture's helper for making a card always uses one frame, 343 by 240 at (16, 100). Layout tests that go through it therefore cannot tell a part that follows the card's edges from one that only fits that size, and the one test that uses the demo's card builds it by hand. Let tests ask the helper for a card of another frame. Also check the demo's 358 by 250 card: where the panel and controls lie, that the ad tag keeps clear of them, and that a tap is reported in the card's own coordinates.

The fixture builds its cards through make, which takes one option, inWindow, and always passes kCardFrame to the QORAdObjectCardView constructor. A test that wants any other card has to leave the helper. The call-to-action test does exactly that: it constructs a card with Rect{16, 120, 358, 250} and then adds it to the window itself, which repeats what make does.

The consequence matters more than the repetition. The card places its parts by constraints on its own edges, and a single size cannot prove that. If some part had a fixed x that happens to suit a width of 343, a test on a 343-point card would pass, and the part would be 15 points off on a 358-point card. The second size already exists in the file as the demo's card, so I take that one instead of inventing a third. It gets the name kDemoCardFrame next to kCardFrame, because several tests will now refer to it.

I make the frame the first parameter of make, with kCardFrame as its default, and keep inWindow after it. A plain make() therefore gives the same card in the same window as before. Putting the frame second would force every caller that wants another frame to write a true that says nothing. The order does change for a call that passes only the flag, but a bool does not convert to a Rect, so such a call would fail to compile and could not silently change its meaning.

An alternative is to move the fixture's default to the larger frame. That would only swap one single size for another, and it would disturb the numbers that the present tests build on, including the window point that the comment above kCardFrame explains. A parameterised suite is another possibility, but most tests here have nothing to do with size, and running all of them twice costs time without telling me more.

For the layout I write a separate test with its own numbers and do not turn the existing one into formulas over the frame. Literal expectations are easier to check by eye, and the existing checks stay as strict as they are. On the 358 by 250 card, the panel inset by 8 points is 342 wide and its top is at 250 - 8 - 64 = 178. The button keeps its 78 by 30 size and moves to x = 262, y = 195. The title still starts at 18 and now ends at 254, 8 points before the button. The close button lands at x = 320 and the tag at (318, 154).

Most of those numbers separate following an edge from standing still. On the 343 by 240 card the same rules put the button at x = 247 and the close button at x = 305. A button that kept x = 247 on the larger card would fail the new test by 15 points. A panel that kept its top at 168 would fail by 10. The title's left edge is the same on both cards, which is also worth checking, since only its right edge should take up the extra width.

The tag test compares the tag's frame with the other parts, with and without compliance rows. It is a natural place for the second size, because its claim is about parts keeping apart and not about particular numbers. Today it runs two rounds on one card size; with the frame paired with the flag it runs four. I use one array of pairs and not a nested loop, so the body stays at its present depth. The trace then has to name the frame as well as the flag, otherwise a failure would not say which card it came from. I call the binding cardFrame because the loop further down the body probably uses the shorter name for the part it is looking at.

The demo's card also lies at another offset, 120 points down instead of 100, and that makes a tap worth checking. A tap is given in window coordinates, while the click report carries a point in the card. On the new card, the window point (56, 160) must be reported as (40, 40). A conversion tied to the first card's offset would report (40, 60). The point is on the picture, well away from the close button at x = 320 and the tag at y = 154, so the card itself should take the tap.

In that test I wait for the picture and let a second pass before the tap, so that the exposure is probably reported already. I count lines by prefix and do not compare the whole list, because a click on the picture can be followed by a report about its landing, which is not the subject here. One count pins that there is exactly one click, and the other pins its coordinates.

The call-to-action test simply asks make for kDemoCardFrame. It gets the same frame in the same window, so its checks mean what they meant before. The larger card ends at x = 374, and the fixture's window is 375 wide, so the new tests need no resized window. I leave the video clip out: its frame depends on a real download, and a second pass over the same address would bring the video cache into a question about geometry.

@@ -44,6 +44,10 @@
 // card's parts are in the card's own, so the window point (56, 140) is (40, 40) in the card.
 constexpr Rect kCardFrame{16, 100, 343, 240};
 
+// The demo's card on its phone: 15 points wider, 10 higher and 20 further down than kCardFrame, so a part
+// or a tap that only suits the first card's numbers shows on this one.
+constexpr Rect kDemoCardFrame{16, 120, 358, 250};
+
 // Builds models, cards and bindings for the tests. The media registry and the application state
 // are shared by the whole process, so they are put back around a test; without that, a script or a
 // background state left by one test would change the next.
@@ -85,9 +89,9 @@
         return m;
     }
     // The caller holds the card together with the window, so a card taken out of the window lives
-    // on until the returned pointer goes.
-    std::shared_ptr<QORAdObjectCardView> make(bool inWindow = true) {
-        auto card = std::make_shared<QORAdObjectCardView>(kCardFrame);
+    // on until the returned pointer goes. The frame is in the window's coordinates.
+    std::shared_ptr<QORAdObjectCardView> make(const Rect& frame = kCardFrame, bool inWindow = true) {
+        auto card = std::make_shared<QORAdObjectCardView>(frame);
         if (inWindow) window_->addSubview(card);
         return card;
     }
@@ -134,14 +138,31 @@
     EXPECT_EQ(card->complianceView().frame().height(), 0);
 }
 
+// The same constraints on a larger card: the panel and the title take the extra width, and what hangs from the
+// right or the bottom edge moves with that edge.
+TEST_F(CardViewTest, ThePanelAndControlsFollowTheEdgesOfALargerCard) {
+    auto card = make(kDemoCardFrame);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(card->imageView().frame(), (Rect{0, 0, 358, 250}));
+    // 358 - 16 = 342 wide, with its top at 250 - 8 - 64 = 178.
+    EXPECT_EQ(card->infoPanel().frame(), (Rect{8, 250 - 8 - 64, 342, 64}));
+    // The button keeps its size: x = 350 - 10 - 78 = 262, y = 210 - 15 = 195.
+    EXPECT_EQ(card->ctaButton().frame(), (Rect{8 + 342 - 10 - 78, 178 + 32 - 15, 78, 30}));
+    // The title starts where it does on the smaller card and ends 8 points before the button.
+    EXPECT_EQ(card->titleLabel().frame().minX(), 18);
+    EXPECT_EQ(card->titleLabel().frame().maxX(), 262 - 8);
+    EXPECT_EQ(card->titleLabel().frame().minY(), 178 + 8);
+    EXPECT_EQ(card->closeButton().frame(), (Rect{358 - 6 - 32, 6, 32, 32}));
+    EXPECT_EQ(card->adTagView().frame(), (Rect{8 + 342 - 32, 178 - 6 - 18, 32, 18}));
+}
+
 // The demo's card on its phone: a call to action shows whole, the button growing past its 78 points when
 // the text needs it and the title giving way.
 TEST_F(CardViewTest, TheCallToActionShowsItsWholeText) {
     window_->setFrame(Rect{0, 0, 390, 844});
     for (const std::string action : {"Learn more", "Order", "立即下载", "Download the app"}) {
         SCOPED_TRACE(action);
-        auto card = std::make_shared<QORAdObjectCardView>(Rect{16, 120, 358, 250});
-        window_->addSubview(card);
+        auto card = make(kDemoCardFrame);
         QORAdDisplayModel m = imageModel({"/img/a.png"}, "A title long enough to reach the call to action");
         // The text is set on the model after the mapping, so it replaces the bid's "Order" for
         // this round.
@@ -203,9 +224,12 @@
 // The tag marks the card from over its picture, just above the panel: not over the panel's corner, where it
 // would touch the call to action and cover the compliance rows' end.
 TEST_F(CardViewTest, TheTagKeepsOffThePanelTheControlsAndTheTexts) {
-    for (const bool withCompliance : {false, true}) {
+    const std::pair<Rect, bool> rounds[] = {
+        {kCardFrame, false}, {kCardFrame, true}, {kDemoCardFrame, false}, {kDemoCardFrame, true}};
+    for (const auto& [cardFrame, withCompliance] : rounds) {
+        SCOPED_TRACE(cardFrame);
         SCOPED_TRACE(withCompliance);
-        auto card = make();
+        auto card = make(cardFrame);
         QORAdDisplayModel m = imageModel({"/img/a.png"}, "A title long enough to reach the call to action");
         if (withCompliance) {
             RespApp app;
@@ -538,6 +562,20 @@
     EXPECT_EQ(count(reporter_->lines, "click b1 native (40, 40)"), 1u);
 }
 
+// The reported point is the card's own wherever the card lies in its window.
+TEST_F(CardViewTest, ATapOnACardAtAnotherPlaceIsReportedInItsOwnCoordinates) {
+    auto card = make(kDemoCardFrame);
+    bind(*card, imageModel({"/img/a.png"}));
+    ASSERT_TRUE(waitFor([&] { return card->isMediaReadyForExposure(); }));
+    tick(1);
+    platform::ui::EventInjector fingers(*window_);
+    // The window point (56, 160), on the picture; taken from kCardFrame's offset it would read (40, 60).
+    fingers.tap({kDemoCardFrame.origin.x + 40, kDemoCardFrame.origin.y + 40});
+    MainLoop::shared().drain();
+    EXPECT_EQ(count(reporter_->lines, "click"), 1u);
+    EXPECT_EQ(count(reporter_->lines, "click b1 native (40, 40)"), 1u);
+}
+
 TEST_F(CardViewTest, CloseReportsAndRemovesTheCard) {
     auto card = make();
     bind(*card, imageModel({"/img/a.png"}));
